A spool holds on to everything it was given until it is destroyed, even after the bytes have been read back. A large plaintext therefore stays in memory, or its file keeps its disk space, while the caller finishes the output. We want reading back to let go of what has been handed over: memory as reading moves through it, and the file once its last byte is out. Bytes, sizes and the end of reading must stay as they are. Writing more bytes after reading has begun was never supported, and should fail with a clear write error.

A Spool has two phases: its contract says that ReadFull reads back in order from the start once every Write is done. There is no way to go back, so a byte that ReadFull has copied out is never needed again. The present code does not use that fact. In memory, ReadFull copies from blocks_ and advances read_, but leaves each block allocated. With a file, it advances read_ and returns, and file_ stays open even when nothing is left in it.

This matters because of what a spool is for. It holds bytes back until they may go out, and when they go out the caller is probably filling an output at the same time. The platform layer prefers a scratch directory beside the output, on the same disk, so the spool's file and the finished output can compete for the same space. In the memory case, plaintext that has already been delivered stays in the process longer than it has any use.

The memory side is simple. After the copy I know at, n and the new read_, so the block is finished when at + n reaches kBlock, or when read_ equals size_ for a last block that is only partly filled. Assigning an empty SecretBuffer wipes and frees the old storage, because SecretBuffer wipes whatever it lets go. I leave the emptied elements in blocks_ rather than erasing them, since read_ / kBlock is used as an index and erasing from the front would shift every later block.

Take a spool of 2.5 MiB that fits in memory, read with a 1 MiB buffer. Under the present lines the calls return 1 MiB, 1 MiB, 512 KiB and then 0, and all three blocks are still allocated afterwards. Under the new lines the four results are the same, but block 0 goes during the first call, block 1 during the second, and block 2 during the third, when read_ equals size_. The fourth call finds want at 0, does not enter the loop and touches no block.

For the file, the right moment is when read_ reaches size_. Resetting file_ destroys the AnonymousFile, of which nothing outlives its closing, so its space goes back to the disk. unseal_ has nothing left to decrypt and goes with it. Later calls then find file_ empty and fall through to the memory path, where want is 0 and the loop does not run, so they return 0 as the caller expects at the end. No extra flag is needed for this state.

That comparison relies on read_ landing exactly on size_. Today the file loop runs until out is full or Read returns 0, so it asks for whatever out can hold, even past size_. I compute want once at the top, as the smaller of out.size() and size_ - read_, and let both paths use it. The file loop then requests at most want - got bytes, and read_ cannot step over size_. The check for a spool cut short becomes got < want, which is the same bound as before, with the same message.

As a second example, a secret spool of 3 MiB lives in its file and is read into a 2 MiB buffer. The present lines return 2 MiB, and then on the second call read the remaining 1 MiB and call Read again only to be told 0. The new lines return 2 MiB and then 1 MiB without that extra Read, and the file is closed before the second call returns. A third call returns 0 under both, but under the new lines there is no file left to ask.

Two more things can go earlier, when reading begins. seal_ only encrypts what goes to the file, and scratch_ only holds the sealed pieces on their way there, so neither has a use once the writes are over. I drop both where rewound_ is set, which happens once per spool. unseal_ has to stay until the end, since it keeps its own position in the keystream.

Letting go has a consequence for Write. An append after reading has begun is already outside the contract, but now it could reach a block that has been given up or a seal_ that is gone. I prefer a plain refusal to undefined behaviour, so Write returns an error that starts with "write" and the quoted directory and says the spool is already being read. This fits the form Write already documents for its errors. The test is rewound_ for the file and read_ > 0 for memory, because rewound_ is only set on the file path.

An empty Write needs separate thought. After the file has been given up, file_ is empty while size_ may still exceed memory_, so the existing spill condition would hold even for no bytes at all and would create a fresh file for nothing. Returning early for an empty view avoids that, and it keeps an empty Write successful at any time. It also agrees with the existing comment that with a limit of 0 the first non-empty write spills.

I considered leaving the release to callers, who could destroy the spool as soon as they see the end. That would spread the duty over each of them, and it would do nothing for memory while reading is still under way. Freeing only whole blocks would be slightly simpler, but a spool smaller than kBlock would then keep its only block, and small spools are probably common. size() has to go on reporting everything written, so size_ is not touched.

Tests should pin down the results first: sizes around a block boundary, with buffers smaller and larger than what is left, both in memory and through a file, secret and not, must give back the same bytes and then 0 on repeated calls. A request that ends exactly on the last byte deserves its own case, because that is when the file is closed. After reading starts, a non-empty Write should fail with the new text, an empty one should succeed, and size() should be unchanged.

@@ -1,4 +1,5 @@
-// Spools: memory first, then a file with no name, encrypted when secret.
+// Spools: memory first, then a file with no name, encrypted when secret. Reading back lets go of
+// what it has handed over: each block as reading leaves it, the file after its last byte.
 #include "cli/spool.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
     : dir_(std::move(dir)), secret_(secret), memory_(memory) {}
 
 Result<void> Spool::Write(ByteView bytes) {
+  // Nothing to add, whatever state the spool is in. Once the file has been read to its end and let
+  // go, the test for spilling below would otherwise make a new one for no bytes.
+  if (bytes.empty()) {
+    return {};
+  }
+  // ReadFull gives up blocks, the sealing state and the file as it goes, so there is nothing left
+  // to append to. rewound_ tells of reading from the file, read_ of reading from memory.
+  if (rewound_ || read_ > 0) {
+    return Error("write " + QuotePath(dir_) + ": spool already being read");
+  }
   // Checked before a byte is copied, so one write never lands half in memory and half in the file.
   // Exactly memory_ bytes still fit; with a limit of 0 the first non-empty write spills.
   if (!file_ && size_ + bytes.size() > memory_) {
@@ -113,16 +124,24 @@
 }
 
 Result<std::size_t> Spool::ReadFull(std::span<std::uint8_t> out) {
+  // What this call must hand over: with 512 KiB left, a 1 MiB request gets 512 KiB. Once everything
+  // is read this is 0, which tells the caller of the end. Neither path below goes beyond it, so
+  // read_ comes to equal size_ exactly.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - read_));
   if (file_) {
     if (!rewound_) {
       rewound_ = true;
+      // Writing is over: the state that encrypts and the buffer it fills have no more use.
+      // unseal_ stays, as it holds the position reading has got to.
+      seal_.reset();
+      scratch_ = {};
       if (auto r = file_->Rewind(); !r) {
         return r.error();
       }
     }
     std::size_t got = 0;
-    while (got < out.size()) {
-      auto n = file_->Read(out.subspan(got));
+    while (got < want) {
+      auto n = file_->Read(out.subspan(got, want - got));
       if (!n) {
         return n.error();
       }
@@ -131,8 +150,8 @@
       }
       got += *n;
     }
-    // A short read is right only at the end: with 512 KiB left, a 1 MiB request must get 512 KiB.
-    if (got < std::min<std::uint64_t>(out.size(), size_ - read_)) {
+    // want already allows for the end of the spool, so the file must have held that much.
+    if (got < want) {
       // Only something outside this process could have cut the file.
       return Error("read " + QuotePath(dir_) + ": spool cut short");
     }
@@ -140,16 +159,26 @@
       unseal_->Apply(out.first(got), out.first(got));
     }
     read_ += got;
+    if (read_ == size_) {
+      // Closing the file gives its disk space back now, while the caller may still be completing an
+      // output on the same disk. Later calls take the path below, where want is 0.
+      file_.reset();
+      unseal_.reset();
+    }
     return got;
   }
-  // Once everything is read this is 0, which tells the caller of the end.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), size_ - read_));
   for (std::size_t done = 0; done < want;) {
     const std::size_t at = static_cast<std::size_t>(read_ % kBlock);
     const std::size_t n = std::min(want - done, kBlock - at);
-    std::memcpy(out.data() + done, blocks_[static_cast<std::size_t>(read_ / kBlock)].data() + at, n);
+    auto& block = blocks_[static_cast<std::size_t>(read_ / kBlock)];
+    std::memcpy(out.data() + done, block.data() + at, n);
     done += n;
     read_ += n;
+    // Wiped and freed as soon as reading leaves it; the last block may end before kBlock. Its empty
+    // place in blocks_ stays, so the index of the blocks after it holds.
+    if (at + n == kBlock || read_ == size_) {
+      block = {};
+    }
   }
   return want;
 }
